Tell FreeBSD node builds and Windows CPU types from the file itself. Today every ELF file is classed as linux, even one whose header marks it as a FreeBSD build, so such a build can stand in for the Linux one and be offered to a Linux host. A Windows executable always gets the fallback arch, even when its PE header names x86_64 or arm64. Both should be classed by what their headers say. Bundle directories should also be searched for FreeBSD builds named with amd64, aarch64 or arm64. Files whose headers do not settle the matter keep today's result.

The ELF branch of sniff_binary_os_arch looks at the machine field at offset 18 and nothing else. Whichever CPU it finds, the os it returns is the literal "linux", including in the last return, where only the arch comes from the fallback. The name table, however, has a row for freebsd x86_64, and a FreeBSD executable is an ELF file too. A file found under mox-node-freebsd-x86_64 with a complete ELF header is therefore reported as a linux build, and the row's own os never gets a say.

This matters because the os is part of what identifies a bundle when a remote host asks for one. ssh_connect.cpp passes the discovered bundles to primary_bundles_by_target and staged_tuples_of_bundles, which work per platform. If a FreeBSD build is found first and carries the linux label, it probably takes the place of the real Linux build, and a Linux host is then offered a program it cannot run.

The MZ branch has a related gap. It returns "windows" with the caller's arch, and its comment explains that the MZ mark says nothing about the CPU. That is true of the mark, but not of the file: the four bytes at offset 0x3C hold the position of the PE header, and the machine field there names the CPU. So an arm64 executable examined with x86_64 as the fallback is reported as x86_64, although its own bytes say otherwise.

For FreeBSD the evidence is the OS ABI byte at offset 7 of the ELF header. FreeBSD's toolchain writes 9 there, while Linux builds carry 0 or 3. I treat only the value 9 as FreeBSD and keep "linux" for every other value. The existing check for at least 20 bytes already covers offset 7, so this needs no new bounds check.

One alternative is to trust the fallback os for ELF files, so that the freebsd row decides. I reject it for two reasons. A FreeBSD build given by path, or found beside a program running on another system, would still be mislabelled, because the fallback then describes the host. It would also change the answer for plain ELF bytes with an unrelated fallback, which today is "linux" regardless of what the caller passes. Reading the byte fixes the label wherever the file comes from.

Take an ELF header with 9 at offset 7 and 3E 00 at offset 18, examined with linux and x86_64 as the fallback. The machine value is 62, so the present lines return linux and x86_64. The new lines return freebsd and x86_64. With 0 at offset 7 and the same machine bytes, both versions return linux and x86_64. With 9 and an unknown machine value, the os becomes freebsd and the arch is still the fallback.

For Windows, a small helper, pe_arch, follows the offset to the PE header. The offset comes from the file, so it can be any 32-bit value and has to be checked before use. The helper first requires 64 bytes, so that the offset field itself can be read. It then requires the offset to be at most the size minus 6, which leaves room for the four signature bytes and the two machine bytes. Comparing against the size minus 6, rather than adding 6 to the offset, keeps the check free of overflow even where size_t is 32 bits wide. The subtraction itself is safe because the size is already known to be at least 64.

The helper also checks for the signature, "PE" followed by two zero bytes, before it trusts the machine field. An old DOS program starts with MZ as well, and reading two arbitrary bytes from it as a CPU would be worse than keeping the fallback. When the header is out of reach, the signature is wrong or the machine is neither of the two known values, pe_arch returns nothing and value_or supplies the caller's arch. A bare two-byte "MZ" therefore still gives windows and the fallback arch.

This cannot work with the present sniff_bytes of 20, since bundle_of_file passes only that many bytes on and the offset field ends at byte 64. I raise the limit to 4096. The DOS stub before the PE header is normally a few hundred bytes at most, so one page is ample, and the read stays tiny beside the hash over the whole file. As an example, let 0x3C hold 80 00 00 00, the signature stand at 128 and 64 AA at 132. With x86_64 as the fallback, the present lines return windows and x86_64, and the new lines return windows and aarch64.

The table needs a matching extension. It knows one FreeBSD name today, while the linux rows accept both x86_64 and amd64, and both aarch64 and arm64. FreeBSD itself calls the first architecture amd64, so that spelling is the one its users are likely to choose. I add it to the existing row and add an aarch64 row with both spellings, which raises the array size to 6. The existing name stays first in its row, and the new row goes last, so the relative order of the names already searched does not change. I add no Windows row: the gap there is the CPU of an executable that is already found, not where to look for one.

A caller will notice that a marked FreeBSD build now reports freebsd, and its remote name, which carries the os, probably changes with it. A copy uploaded earlier under a linux name is then simply not matched. I consider that correct, since that label was wrong. Unmarked ELF files and Mach-O files take the same paths as before.

Tests should pin the ABI byte at 9, 0 and 3 with a known machine, and at 9 with an unknown one. For PE they should cover both machine values, a missing signature, an offset of 0xFFFFFFFF, and a header that ends exactly at the last byte as well as one byte short of that. A discovery test should place a marked FreeBSD build and a Linux build of x86_64 in one bundle directory and expect two separate platforms.

@@ -33,7 +33,18 @@
 constexpr std::uint16_t elf_machine_aarch64 = 183;
 constexpr std::uint32_t macho_cpu_arm64 = 0x0100000C;
 constexpr std::uint32_t macho_cpu_x86_64 = 0x01000007;
-constexpr std::int64_t sniff_bytes = 20;  // enough for the ELF machine and the Mach-O CPU type
+// The OS ABI byte of an ELF header. FreeBSD's toolchain writes 9 there; Linux builds carry 0 or 3.
+constexpr std::size_t elf_osabi_offset = 7;
+constexpr unsigned char elf_osabi_freebsd = 9;
+// A Windows executable starts with a DOS header, whose four bytes at 0x3C hold the offset of the
+// PE header. That one is the signature followed by the two bytes of the machine.
+constexpr std::size_t pe_offset_field = 0x3C;
+constexpr std::string_view pe_signature("PE\0\0", 4);
+constexpr std::uint16_t pe_machine_x86_64 = 0x8664;
+constexpr std::uint16_t pe_machine_arm64 = 0xAA64;
+// The ELF and Mach-O fields lie within the first 20 bytes; the rest is for the PE header, which
+// comes after a DOS stub of no fixed length.
+constexpr std::int64_t sniff_bytes = 4096;
 
 // The os and arch serve only as a fallback for a file whose bytes do not settle them; names are
 // tried from left to right.
@@ -42,12 +53,13 @@
   std::string_view arch;
   std::array<std::string_view, 3> names;  // empty entries unused
 };
-constexpr std::array<Name_row, 5> bundle_names{{
+constexpr std::array<Name_row, 6> bundle_names{{
     {"linux", "x86_64", {"mox-node-linux-x86_64", "mox-node-linux-amd64", ""}},
     {"linux", "aarch64", {"mox-node-linux-aarch64", "mox-node-linux-arm64", ""}},
     {"darwin", "aarch64", {"mox-node-darwin-aarch64", "mox-node-darwin-arm64", "mox-node-macos-arm64"}},
     {"darwin", "x86_64", {"mox-node-darwin-x86_64", "mox-node-macos-x86_64", ""}},
-    {"freebsd", "x86_64", {"mox-node-freebsd-x86_64", "", ""}},
+    {"freebsd", "x86_64", {"mox-node-freebsd-x86_64", "mox-node-freebsd-amd64", ""}},
+    {"freebsd", "aarch64", {"mox-node-freebsd-aarch64", "mox-node-freebsd-arm64", ""}},
 }};
 
 // Entries must be lower case, because the running program's name is lower-cased before it is
@@ -63,6 +75,28 @@
   return v;
 }
 
+// The system an ELF file is for. Only the FreeBSD mark is told apart; every other value counts as
+// linux. The caller must make sure that b holds the OS ABI byte.
+std::string elf_os(std::string_view b) {
+  const auto osabi = static_cast<unsigned char>(b[elf_osabi_offset]);
+  return osabi == elf_osabi_freebsd ? "freebsd" : "linux";
+}
+
+// The arch named by the PE header of a file that starts with MZ. Nothing when the header is not
+// within b, when the signature is missing (a plain DOS program) or when the CPU is another one.
+std::optional<std::string_view> pe_arch(std::string_view b) {
+  if (b.size() < pe_offset_field + 4) return std::nullopt;
+  const std::size_t pe = le(b, pe_offset_field, 4);
+  // The offset comes from the file and may be any 32-bit value, so nothing is added to it before
+  // it is known to leave room for the signature and the machine.
+  if (pe > b.size() - (pe_signature.size() + 2)) return std::nullopt;
+  if (b.substr(pe, pe_signature.size()) != pe_signature) return std::nullopt;
+  const auto m = le(b, pe + pe_signature.size(), 2);
+  if (m == pe_machine_x86_64) return "x86_64";
+  if (m == pe_machine_arm64) return "aarch64";
+  return std::nullopt;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
@@ -86,10 +120,12 @@
   // The machine field is the two bytes at offset 18, so 20 bytes are the least that hold it. The
   // literal is split because E is a hex digit and would otherwise join the \x7f escape.
   if (b.size() >= 20 && b.starts_with("\x7f" "ELF")) {
+    // Linux and FreeBSD share the format and the machine numbers, so the os is read separately.
+    const std::string os = elf_os(b);
     const auto m = le(b, 18, 2);
-    if (m == elf_machine_x86_64) return {"linux", "x86_64"};
-    if (m == elf_machine_aarch64) return {"linux", "aarch64"};
-    return {"linux", std::string(fallback_arch)};
+    if (m == elf_machine_x86_64) return {os, "x86_64"};
+    if (m == elf_machine_aarch64) return {os, "aarch64"};
+    return {os, std::string(fallback_arch)};
   }
   // Here the CPU type is the four bytes at offset 4, hence the minimum of 8.
   if (b.size() >= 8 && b.starts_with("\xcf\xfa\xed\xfe")) {
@@ -98,8 +134,12 @@
     if (cpu == macho_cpu_x86_64) return {"darwin", "x86_64"};
     return {"darwin", std::string(fallback_arch)};
   }
-  // The MZ mark says nothing about the CPU, so the caller's arch stands.
-  if (b.size() >= 2 && b.starts_with("MZ")) return {"windows", std::string(fallback_arch)};
+  // The MZ mark says nothing about the CPU, but the PE header does. Where that does not settle it,
+  // the caller's arch stands.
+  if (b.size() >= 2 && b.starts_with("MZ")) {
+    const auto arch = pe_arch(b);
+    return {"windows", std::string(arch.value_or(fallback_arch))};
+  }
   return {std::string(fallback_os), std::string(fallback_arch)};
 }
 
@@ -107,7 +147,8 @@
                                           const std::string& path) {
   const auto id = identity_of(path);
   if (!id || id->size == 0) return std::nullopt;
-  // The platform is in the first bytes; the hash needs them all, unless it is remembered.
+  // The platform is in the headers, which sniff_bytes is meant to cover; the hash needs all the
+  // bytes, unless it is remembered.
   auto [os, arch] = sniff_binary_os_arch(fallback_os, fallback_arch, Srv_common::read_file_capped(path, sniff_bytes));
   auto hash16 = bundle_hash16(path);
   if (!hash16) return std::nullopt;
